The picture tests can pass while a picture is wrong. In the side-by-side test, the red check is shared by the city bus and the double-decker, and no check asks for all five buses, so one could go missing unnoticed. In the camera test, the driver view's picture is never examined, and nothing confirms that each switch reaches the expected view or returns to chase after the front view. A PNG that cannot be written goes unnoticed too. Please make these tests fail in such cases, with every existing check kept.

These tests exist so that somebody can look at the pictures, and the checks stand in for that look on the runs where nobody does. I therefore start from what each check would let through. The side-by-side test places five buses but asks only for three paints over the whole picture: more than 0.003 yellow, more than 0.002 green and more than 0.003 red. The comment on the red check says that it covers the city bus and the double-decker together, so one of them can vouch for the other.

An example shows the size of the hole. The picture is 1280 by 720, which is 921,600 pixels, so the red check needs at least 2,765 red pixels. Suppose the city bus is not drawn at all and the double-decker alone shows 5,000 red pixels. The share is then about 0.0054 and the test passes with four buses. A bus whose paint is none of the three colours could vanish with no check noticing, because nothing counts buses.

The camera test has a similar gap. It computes the red share for each view, but for view 2 it only looks at the active flags of the mirrors and the driver. The driver picture itself could be a copy of the chase picture. The file names come from the loop counter, so they claim a view that the camera never confirms. If a switch did nothing, the next outside view could still show enough red and be saved under the wrong name.

The obvious fix for the buses is one more colour predicate per bus. I decide against it. Two buses share red, so colour cannot separate them, and paint thresholds need tuning whenever a template is repainted. What I want to know is whether a given bus contributes to the picture, and the direct way to ask is to draw the scene with it and without it and compare the two pictures. That works for any paint.

So I need a comparison of two images. `differenceOf` adds up the absolute differences of the red, green and blue values of each pixel and counts the pixel when the sum is above 24. It returns the share of counted pixels and the box around them. For example, grass at (108, 143, 90) against (110, 144, 91) sums to 4 and is ignored, while a red pixel at (180, 30, 30) against that same grass sums to 245 and counts. Images of different sizes, or empty ones, give a share of 0, so a failed read fails the check instead of reading out of bounds.

To take a bus out of the picture I disable the `MeshRenderer` components on it and its children, rather than deactivating the whole object. Deactivation would also switch off the rigid body, the wheels and the sounds, which have nothing to do with drawing. Nothing steps the world between the comparison frames, so the scene stays still apart from the hidden model. The trailer of a long bus is probably a child as well, but the check does not rest on that, since the front section alone should be enough.

The order of hiding matters. The camera stands at (6, 14, 34), and the buses stand at x = 15, 7.5, 0, -7.5 and -15, all turned by -35 degrees. Measured across their sides, bus 0 is the nearest to the camera and bus 4 the farthest. If I hide them in index order and never show them again, no nearer bus stands in front of the one being examined. This also avoids restoring renderers, which could switch on something that was disabled to begin with.

Shadows would weaken the comparison, because a bus that casts a shadow but is not drawn would still change the ground. I turn off `shadows` on the light that `RenderWorld::sun` returns, and I do so only after `five_buses.png` has been drawn and its paint checks have run. The saved picture therefore keeps its shadows and the existing numbers apply to the same frame as before.

The threshold for each bus is a share of 0.001, which means at least 922 changed pixels. At roughly 37 metres with a 55 degree field of view, one metre covers about 19 pixels, so even a six metre bus should cover several thousand. That leaves a wide margin without accepting a stray light or a wheel. I also require that the bus's own position, raised by 1.5 metres and projected with `worldToScreenPoint`, falls inside the box of changed pixels. This is a coarse check of place: neighbouring boxes may overlap, so it catches a model drawn far from its object, not a small offset.

For the views, `DriftCamera` documents `activeCamIndex` as the current view from 1 to 5, and `switchCamera` as wrapping from the front view to the chase view. I compare the index with the loop counter after the two seconds of gliding, and once more after the fifth switch, where it must be 1. I take one step before that last comparison, so the check does not depend on the index changing within the call itself.

Each view's picture must also differ from the one before in more than 0.01 of its pixels, which is more than 9,216 of them. Under the present lines a driver picture identical to the chase picture passes as long as the two flags are right; under the new ones its difference is 0 and the test fails. The closest pair is left against right, since both show a long side of the same bus. There the bus points the other way across the picture and the sun lights the two sides unequally, so a hundredth is a modest demand.

`picture` currently discards the result of `writePng`, although that function reports false for an empty image or a file it cannot write. Since the files are half the point of these tests, I expect it to be true. I also split the drawing from the saving: the comparison frames go through a plain `draw`, so the output folder does not gain extra files that nobody asked for. The frame size moves into `kWidth` and `kHeight`, because the projection must use the same size as the drawing.

What the tests should pin down is then that five separate buses are each drawn where they stand, that five separate views are reached in order, and that the named files are written. The paint checks and the mirror and driver flags stay with their present limits. The comment at the top of the file describes only the paint check on the outside views, so it has to mention the new checks as well.

@@ -1,7 +1,12 @@
 // Pictures of the five camera views on the city bus and of the five buses side by side,
 // drawn on the offscreen renderer and written next to the test program for a look. The
-// checks are coarse: the bus's paint fills a fair part of every outside view.
+// checks are coarse: the bus's paint fills a fair part of every outside view, each view
+// looks unlike the one before, and each of the five buses is seen where it stands.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../vehicle/BusFixture.h"
 #include "cameras/DriftCamera.h"
@@ -32,6 +37,40 @@
         }
     }
     return float(n) / float(img.width * img.height);
+}
+
+// Where two pictures differ: the share of their pixels, and the box around those pixels.
+struct Difference {
+    float share = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; holds nothing at first
+    bool holds(const Vec3& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// No difference is found between pictures of different sizes, or in empty ones.
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return d;
+    d.left = a.width;
+    d.top = a.height;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            int change = 0;
+            for (int c = 0; c < 3; ++c) change += std::abs(int(p[c]) - int(q[c]));
+            if (change <= 24) continue;  // too faint to be a thing that came or went
+            ++n;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    d.share = float(n) / float(a.width * a.height);
+    return d;
 }
 
 bool cityBusRed(int r, int g, int b) {
@@ -76,13 +115,25 @@
                                             ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f);
         r->isStatic = true;
     }
-    Image picture(const std::string& file) {
-        world.service<RenderWorld>().drawFrame(1280, 720);
+    // The world as it stands, without a step.
+    Image draw() {
+        world.service<RenderWorld>().drawFrame(kWidth, kHeight);
         Image img;
         EXPECT_TRUE(world.service<RenderWorld>().readScreen(img));
-        Screenshot::writePng((outDir / file).string(), img);
         return img;
     }
+    // The same, written to the screenshots folder.
+    Image picture(const std::string& file) {
+        Image img = draw();
+        EXPECT_TRUE(Screenshot::writePng((outDir / file).string(), img)) << file;
+        return img;
+    }
+    // Leaves the object's meshes, and its children's, out of the pictures from now on.
+    void hideModel(const GameObject& obj) {
+        for (MeshRenderer* r : obj.getComponentsInChildren<MeshRenderer>()) r->setEnabled(false);
+    }
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
     std::filesystem::path outDir;
 };
 
@@ -96,9 +147,15 @@
     step();
     chase->initCameraTargets();
     const char* names[] = {"", "chase", "driver", "left", "right", "front"};
+    Image last;
     for (int view = 1; view <= 5; ++view) {
         run(2);  // the outside views glide to their points
+        EXPECT_EQ(chase->activeCamIndex, view);
         Image img = picture("view_" + std::to_string(view) + "_" + names[view] + ".png");
+        if (view > 1) {
+            EXPECT_GT(differenceOf(last, img).share, 0.01f)
+                << "the " << names[view] << " view looks like the " << names[view - 1] << " view";
+        }
         float paint = shareOf(img, cityBusRed);
         if (view == 2) {
             EXPECT_TRUE(bus->gameObject().find("Body/Mirrors")->activeSelf());
@@ -106,13 +163,18 @@
         } else {
             EXPECT_GT(paint, 0.01f) << "view " << view;
         }
+        last = std::move(img);
         chase->switchCamera();
     }
+    step();
+    EXPECT_EQ(chase->activeCamIndex, 1);  // past the front view comes the chase view again
 }
 
 TEST_F(Pictures, TheFiveBusesSideBySide) {
+    std::vector<GameObject*> buses;
     for (int i = 0; i < 5; ++i) {
         placeBus(i, 0.05f);
+        buses.push_back(&bus->gameObject());
         body->setKinematic(true);
         // From the camera's side the city bus is on the left; their door sides face it.
         bus->gameObject().setPositionAndRotation({(2 - i) * 7.5f, 0, 0}, euler(0, -35, 0));
@@ -122,12 +184,28 @@
     camObj->tag = "MainCamera";
     camObj->setPosition({6, 14, 34});
     camObj->lookAt(Vec3{0, 1.5f, 0});
-    camObj->addComponent<Camera>()->fieldOfView = 55;
+    auto* cam = camObj->addComponent<Camera>();
+    cam->fieldOfView = 55;
     step();
     Image img = picture("five_buses.png");
     EXPECT_GT(shareOf(img, schoolBusYellow), 0.003f);
     EXPECT_GT(shareOf(img, articulatedGreen), 0.002f);
     EXPECT_GT(shareOf(img, cityBusRed), 0.003f);  // the city bus and the double-decker
+
+    // The buses leave the picture one by one, the nearest first, so that what changes is
+    // one whole bus. Shadows are off: a bus's shadow must not count for the bus.
+    world.service<RenderWorld>().sun()->shadows = false;
+    Image with = draw();
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        Vec3 middle = cam->worldToScreenPoint(buses[i]->position() + Vec3{0, 1.5f, 0}, kWidth,
+                                              kHeight);
+        hideModel(*buses[i]);
+        Image without = draw();
+        Difference seen = differenceOf(with, without);
+        EXPECT_GT(seen.share, 0.001f) << "bus " << i << " is not in the picture";
+        EXPECT_TRUE(seen.holds(middle)) << "bus " << i << " is not drawn where it stands";
+        with = std::move(without);
+    }
 }
 
 }  // namespace
